The prompt manager tests share one message bar for the whole run, and nothing puts it back afterwards, so a time-out, queued text, position or visible state left by one test reaches the next. The time-out coverage is also thin. I want each test to hand on a bar at rest, and cases for: texts set or queued while a time-out runs, a time-out given to a text already showing, blank texts that a time-out brings, a bar returning after it went away, and the board and system bars running side by side. A failed assertion must not leave the temporary system bar attached.

The fixture takes its bar from CL_PromptManager in SetUp and does nothing with it at the end of a test. That pointer is a global made by the staged loading, and the game fixture builds the game once per test program. All tests that run in one process therefore work on the same object. SetUp resets the game state, the pads and the random seed, but neither it nor the override here touches the bar.

The consequence is that the bar's public state leaks from test to test. Suppose a test ends with PROMPTFLAG_NEXT set, a second left to run and a text in NextPrompt. The next test starts with that flag and that queue still in place, and the base SetUp already runs a frame on it. If that test calls Printf, whose contract is that flags and timers stay, its text is replaced about a second later by a text it never queued. New cases that depend on timing would be fragile on such ground, so the reset has to come along with them.

I put the reset in TearDown and not in SetUp. The first test of the suite checks the bar as the constructor leaves it: hidden, its viewport disabled, at y -150. If SetUp forced those values just before the test body, these checks would only confirm what the fixture had written. With TearDown, the first test in a fresh process still sees the constructor's work, and every later test sees the same resting values.

TearDown clears PromptFlags and the first byte of NextPrompt directly, because both are public members and a direct write is unambiguous. I considered SetFlags(0, 0.0f), but whether it replaces the flags or adds to them is not something I want the reset to rest on. RestoreBoardPos, SetRender(0) and Hide do the rest. That combination is the hidden state from which Printf is already expected to bring the bar back, so no existing test loses its footing. SetUp can stop at an assertion with a null bar or a null fsPrompt, so TearDown checks both first.

CurPrompt and PrevPrompt stay as they are. A new case must therefore set its own earlier text before it expects one to return, and those that use PROMPTFLAG_RESTORE do so. Wiping these two buffers would add nothing, since every test that reads them first sets texts of its own.

The first timing case concerns a call that arrives halfway. The header promises that Printf leaves flags and timers alone, and that is worth pinning because a Printf that restarted the timer would look right in any test that does not run the clock. I set "Rolling" with a time-out of 1.0, queue "Move 4 squares", run 0.5 seconds, and then print "Rolled a 6" and queue "Move 6 squares". After another 0.4 seconds the clock stands at about 0.9 and "Rolled a 6" must still show. After 0.2 more it stands at about 1.1 and "Move 6 squares" must show.

Those values separate the right behaviour from the wrong one. If Printf restarted the timer, only about 0.6 seconds would have passed at the last check, and "Rolled a 6" would still be there. If the second queued text did not take the place of the first, "Move 4 squares" would appear. The neighbouring test queues a text and then only waits, so neither fault would show up in it. I also check that NextPrompt still holds "Move 4 squares" directly after the Printf, and that PrevPrompt is "Rolling".

SetFlags on a visible text needs its own case. I print "Your turn" and then "Lost a turn", and give the second text PROMPTFLAG_RESTORE with a time-out of 0.5. After 0.6 seconds "Your turn" must be back and the flags must be 0. PROMPTFLAG_NEXT with nothing queued must then hide the bar. I deliberately assert nothing about the moments in between, because the header does not say whether SetFlags restarts the count. Either reading satisfies the check after 0.6 seconds.

Blank texts are the next gap. The bar keeps a blank as its text but does not draw the string, and this should hold for a blank that a time-out brings as well. The new test lets a queued " " follow "Rolling", and then lets PROMPTFLAG_RESTORE bring a blank back after "Got 50 credits". In both cases Shown() must be " " and fsPrompt->GetRender() must be false. I make it a separate test and do not insert it before the empty-text check at the end of the existing blank test, so that the check keeps the starting state it has today.

Then there is the bar that went away. A PROMPTFLAG_NEXT time-out with an empty queue hides it, and a hidden bar drops its flags on a frame. SetNextPrompt after that has nothing pending and must show its text at once, with both GetRender and the viewport on. I then let a second pass and set "Choose again" with 0.5: it must still show after 0.4 seconds and be gone after 0.6. This confirms that the new time-out counts from its own text and not from the old one.

The side-by-side case needs the slot 23 bar, which the backdrop test builds as a local object. That test detaches the object by hand on its last line, but it has ASSERT_NE checks after the construction. When one of them fails, the function returns early and the object is destroyed while the slot's scene tree still links to it. A failure in one test could then become a crash in a later frame, which hides the real cause.

I solve that with a small class derived from CL_PROMPTMANAGER whose constructor picks the slot and whose destructor hides the bar and detaches it. The derived destructor runs before the base one, so the object is still a complete prompt manager when it leaves the tree. Because it is the bar itself and not a wrapper around one, the existing checks in the backdrop test read exactly as before, and both tests get the cleanup on every path out.

Shown and Drawn become overloaded, so that they can take any bar, and the versions without an argument forward to the board bar. The new test then gives the board bar "Got 50 credits" with 1.0 second to restore, and the system bar "Saving" with 0.5. After 0.6 seconds the system bar must be hidden while the board text still stands. After 1.1 the board shows "Your turn" and the system bar's string still reads "Saving". Finally, hiding the board bar must leave the system bar's viewport enabled.

For the time steps I keep every check at least a tenth of a second away from its time-out. The fixture's frame is a sixtieth of a second, so that margin is about six frames, and accumulated float error cannot move an outcome across a check. I stay away from combinations the header leaves open, such as a Printf over a text that is waiting to restore. The file's opening comment also gains a mention of what it now covers.

@@ -1,6 +1,7 @@
 // The message bars: texts that stay, texts with a time-out that bring back the
-// one before or make way for a queued one, the bounds of the text buffers, and
-// the bar's own backdrop, hints and viewport.
+// one before or make way for a queued one, what arrives while a time-out runs,
+// the bounds of the text buffers, the bar's own backdrop, hints and viewport,
+// and the two bars side by side.
 #include <cstring>
 #include <string>
 
@@ -19,9 +20,37 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->fsPrompt, nullptr);
   }
-  std::string Shown() const { return Text(bar->fsPrompt); }
-  bool Drawn() const { return bar->ViewportPtr && (bar->ViewportPtr->Flags & JUX::VIEWPORT_ENABLED); }
+  // The bar lives as long as the test program: each test leaves it at rest,
+  // hidden in its place with nothing pending. Not done in SetUp, so that the
+  // first test sees the bar as it was built.
+  void TearDown() override {
+    if (bar && bar->fsPrompt) {
+      bar->PromptFlags = 0;
+      bar->NextPrompt[0] = '\0';
+      bar->RestoreBoardPos();
+      bar->SetRender(0);
+      bar->Hide();
+    }
+    GameFixture::TearDown();
+  }
+  static std::string Shown(const CL_PROMPTMANAGER& b) { return Text(b.fsPrompt); }
+  static bool Drawn(const CL_PROMPTMANAGER& b) {
+    return b.ViewportPtr && (b.ViewportPtr->Flags & JUX::VIEWPORT_ENABLED);
+  }
+  std::string Shown() const { return Shown(*bar); }
+  bool Drawn() const { return Drawn(*bar); }
   CL_PROMPTMANAGER* bar = nullptr;
+};
+
+// A system messages' bar for one test; it leaves its slot's tree however the
+// test ends.
+class SysBar : public CL_PROMPTMANAGER {
+ public:
+  SysBar() : CL_PROMPTMANAGER(VIEWPORTSLOT_SYSPROMPTS) {}
+  ~SysBar() override {
+    Hide();
+    CL_ViewportManager->RemoveFromViewportScenegraph(VIEWPORTSLOT_SYSPROMPTS, this);
+  }
 };
 
 TEST_F(PromptManagerTest, TheBarIsBuiltHiddenInItsSlotAndPrintfShowsIt) {
@@ -76,6 +105,21 @@
   EXPECT_TRUE(bar->fsPrompt->GetRender());
 }
 
+TEST_F(PromptManagerTest, ABlankThatATimeOutBringsIsNotDrawnEither) {
+  bar->SetPrompt(0.5f, PROMPTFLAG_NEXT, "Rolling");
+  bar->SetNextPrompt(" ");
+  EXPECT_TRUE(bar->fsPrompt->GetRender());
+  Run(0.6f);
+  EXPECT_EQ(Shown(), " ");
+  EXPECT_FALSE(bar->fsPrompt->GetRender());
+  bar->Printf(" ");
+  bar->SetPrompt(0.5f, PROMPTFLAG_RESTORE, "Got %d credits", 50);
+  EXPECT_TRUE(bar->fsPrompt->GetRender());
+  Run(0.6f);
+  EXPECT_EQ(Shown(), " ");
+  EXPECT_FALSE(bar->fsPrompt->GetRender());
+}
+
 TEST_F(PromptManagerTest, ARestoringTextBringsBackTheOneItReplacedAndANestedOneKeepsIt) {
   bar->Printf("Your turn");
   bar->SetPrompt(2.0f, PROMPTFLAG_RESTORE, "Got %d credits", 50);
@@ -95,6 +139,34 @@
   EXPECT_EQ(Shown(), "Your turn");
 }
 
+TEST_F(PromptManagerTest, SetFlagsGivesTheTextOnTheBarATimeOut) {
+  bar->Printf("Your turn");
+  bar->Printf("Lost a turn");
+  bar->SetFlags(PROMPTFLAG_RESTORE, 0.5f);
+  EXPECT_EQ(Shown(), "Lost a turn");
+  Run(0.6f);
+  EXPECT_EQ(Shown(), "Your turn");
+  EXPECT_EQ(bar->PromptFlags, 0);
+  bar->SetFlags(PROMPTFLAG_NEXT, 0.5f);  // nothing queued: the bar goes away
+  Run(0.6f);
+  EXPECT_FALSE(bar->GetRender());
+}
+
+TEST_F(PromptManagerTest, TextsThatComeWhileATimeOutRunsLeaveItsTimerAlone) {
+  bar->SetPrompt(1.0f, PROMPTFLAG_NEXT, "Rolling");
+  bar->SetNextPrompt("Move %d squares", 4);
+  Run(0.5f);
+  bar->Printf("Rolled a %d", 6);
+  EXPECT_STREQ(bar->PrevPrompt, "Rolling");
+  EXPECT_STREQ(bar->NextPrompt, "Move 4 squares");
+  bar->SetNextPrompt("Move %d squares", 6);  // takes the place of the one that waits
+  Run(0.4f);
+  EXPECT_EQ(Shown(), "Rolled a 6");
+  Run(0.2f);
+  EXPECT_EQ(Shown(), "Move 6 squares");
+  EXPECT_STREQ(bar->NextPrompt, "");
+}
+
 TEST_F(PromptManagerTest, AQueuedTextWaitsForThePendingTimeOutElseShowsAtOnce) {
   bar->SetPrompt(1.0f, PROMPTFLAG_NEXT, "Rolling");
   bar->SetNextPrompt("Move %d squares", 4);
@@ -118,6 +190,24 @@
   bar->SetFlags(PROMPTFLAG_RESTORE, 1.0f);
   Frame();
   EXPECT_EQ(bar->PromptFlags, 0);
+}
+
+TEST_F(PromptManagerTest, ABarThatWentAwayComesBackWithTheNextText) {
+  bar->SetPrompt(0.5f, PROMPTFLAG_NEXT, "Choose");
+  Run(0.6f);
+  EXPECT_FALSE(bar->GetRender());
+  bar->SetNextPrompt("Pick a door");  // nothing is pending any more
+  EXPECT_EQ(Shown(), "Pick a door");
+  EXPECT_TRUE(bar->GetRender());
+  EXPECT_TRUE(Drawn());
+  // A new time-out counts from its own text.
+  Run(1.0f);
+  bar->SetPrompt(0.5f, PROMPTFLAG_NEXT, "Choose again");
+  Run(0.4f);
+  EXPECT_EQ(Shown(), "Choose again");
+  EXPECT_TRUE(bar->GetRender());
+  Run(0.2f);
+  EXPECT_FALSE(bar->GetRender());
 }
 
 TEST_F(PromptManagerTest, RestorePrevPromptShowsTheEarlierTextAndKeepsTheReplacedOne) {
@@ -166,7 +256,7 @@
 
 TEST_F(PromptManagerTest, EachBarShowsItsOwnBackdropOfTheOneSharedQuad) {
   ASSERT_NE(gi->ObjGenericBG, nullptr);
-  CL_PROMPTMANAGER sys(VIEWPORTSLOT_SYSPROMPTS);
+  SysBar sys;
   ASSERT_NE(sys.ptrBackground, nullptr);
   ASSERT_NE(bar->ptrBackground, nullptr);
   EXPECT_NE(sys.ptrBackground, bar->ptrBackground);
@@ -175,7 +265,27 @@
   EXPECT_FALSE(bar->GetBackgroundRender());
   EXPECT_TRUE(gi->ObjGenericBG->GetRender());
   EXPECT_EQ(sys.ViewportPtr, CL_ViewportManager->ViewportArray[VIEWPORTSLOT_SYSPROMPTS]);
-  CL_ViewportManager->RemoveFromViewportScenegraph(VIEWPORTSLOT_SYSPROMPTS, &sys);
+}
+
+TEST_F(PromptManagerTest, EachBarKeepsItsOwnTextsTimeOutAndViewport) {
+  SysBar sys;
+  EXPECT_FALSE(Drawn(sys));
+  bar->Printf("Your turn");
+  bar->SetPrompt(1.0f, PROMPTFLAG_RESTORE, "Got %d credits", 50);
+  sys.SetPrompt(0.5f, PROMPTFLAG_NEXT, "Saving");
+  EXPECT_EQ(Shown(sys), "Saving");
+  EXPECT_EQ(Shown(), "Got 50 credits");
+  Run(0.6f);
+  EXPECT_FALSE(sys.GetRender());
+  EXPECT_EQ(Shown(), "Got 50 credits");
+  EXPECT_TRUE(Drawn());
+  Run(0.5f);
+  EXPECT_EQ(Shown(), "Your turn");
+  EXPECT_EQ(Shown(sys), "Saving");
+  sys.Printf("Saved");
+  bar->Hide();
+  EXPECT_FALSE(Drawn());
+  EXPECT_TRUE(Drawn(sys));
 }
 
 }  // namespace
